A one-band transparent-data or default-data pixel is discarded when the image has several bands, so the no-data value in the file is lost. Where the image's colour space fixes no band count, apply that single value to all bands. Other mismatched pixels should still be dropped.

dropMismatchedPixels compares the band count of each georeferencing pixel with the image's and passes nullptr to the setter when they differ. That is right for a three-band pixel in a four-band image, because nothing says what the fourth band should hold. It is too strict for a one-band pixel, which most naturally means one value shared by all bands. After initialization, getTransparentDataPixel and getDefaultDataPixel then return null, although the file does carry a value.

I want the replacement to happen where the mismatch is already detected. A helper returns either a widened pixel or null, and its result goes straight to the existing setter. A null result clears the pixel exactly as today, so both pixels keep their order and their status handling. The setters hold a copy, so the widened pixel only has to live for the duration of the call. I build it from the colour space, the image's band count and the pixel's own data type, then set each sample's value. Copying the sample objects themselves could carry over properties that belong to the first band.

The LTIPixel constructor throws when the band count does not fit the colour space. I therefore widen only when mg3ColorSpaceBands returns 0 for the image's code, which means any number of bands or an unknown code. A one-band pixel under a colour space with a fixed count is still dropped, so it does not turn into an initialization error. The function now needs the colour space as well as the band count, so it takes the whole MG3ImageInfo. An allocation failure throws, and mg3Guard around the initialization steps turns that into LT_STS_MG3_OutOfMemory.

Take a four-band image with an open colour space and a one-band transparent pixel of value 0. At present the pixel becomes null; afterwards it has four bands, each 0. With a default pixel of value 255, each of the four bands becomes 255. A three-band pixel in the same image is null before and after. Tests should pin down these cases for both pixels, plus a pixel whose band count already matches, which is not touched.

@@ -7,6 +7,8 @@
  * opens the container's stream around initialization and closes it afterwards.
  */
 #include "mg3_image_source.h"
+
+#include <memory>
 
 #include "mg3_alloc.h"
 
@@ -27,17 +29,27 @@
 
 namespace {
 
-// A pixel whose band count differs from the image's is of no use to it.
-LT_STATUS dropMismatchedPixels(MG3GeorefData& georef, lt_uint16 bands) {
-  // The transparent pixel is checked first; if clearing it fails, the default pixel is not looked
-  // at.
+// A one-band pixel gives one value for all bands: the result holds that value in each band of the
+// image. Null for a pixel of more bands, and where the colour space fixes the number of bands.
+std::unique_ptr<LTIPixel> spreadPixel(const LTIPixel& pixel, const MG3ImageInfo& info) {
+  if (pixel.getNumBands() != 1 || mg3ColorSpaceBands(info.getColorSpaceCode()) != 0) return nullptr;
+  auto wide = std::make_unique<LTIPixel>(pixel.getColorSpace(), info.getNumBands(), pixel.getDataType());
+  for (lt_uint16 b = 0; b < info.getNumBands(); ++b) wide->setSampleValue(b, pixel.getSampleValue(0));
+  return wide;
+}
+
+// A pixel whose band count differs from the image's is spread over the bands or else dropped.
+LT_STATUS fitPixelsToBands(MG3GeorefData& georef, const MG3ImageInfo& info) {
+  const lt_uint16 bands = info.getNumBands();
+  // The transparent pixel is checked first; if replacing or clearing it fails, the default pixel
+  // is not looked at.
   const LTIPixel* t = georef.getTransparentDataPixel();
   if (t != nullptr && t->getNumBands() != bands) {
-    const LT_STATUS status = georef.setTransparentDataPixel(nullptr);
+    const LT_STATUS status = georef.setTransparentDataPixel(spreadPixel(*t, info).get());
     if (status != LT_STS_Success) return status;
   }
   const LTIPixel* d = georef.getDefaultDataPixel();
-  if (d != nullptr && d->getNumBands() != bands) return georef.setDefaultDataPixel(nullptr);
+  if (d != nullptr && d->getNumBands() != bands) return georef.setDefaultDataPixel(spreadPixel(*d, info).get());
   return LT_STS_Success;
 }
 
@@ -70,7 +82,7 @@
   // found is not used: a missing record counts as success.
   status = metadata->readGeorefData(desc.getImageID(), found, *m_georef, m_imageInfo->getColorSpaceCode());
   if (status != LT_STS_Success) return status;
-  status = dropMismatchedPixels(*m_georef, m_imageInfo->getNumBands());
+  status = fitPixelsToBands(*m_georef, *m_imageInfo);
   if (status != LT_STS_Success) return status;
   // Georeferencing values are kept as the file gives them; the readers
   // decide what they accept.
